When a reader refuses a request line that is JSON, the refusal text only states the rule that was broken. It does not say what the line held. A line whose version is the text "1" is refused as "not of version 1", which looks like a contradiction, and an unexpected member is not named.

Refusals over the version, an unexpected member or the item should also show the offending value or name, or that the version is missing. The value should be kept short when it is long. The existing wording should stay at the start of each text, and which lines are accepted must not change.

The checks on a request line already hold the value they object to, but the text they produce leaves it out. `objectOf()` reads the version, compares it with `InstanceMessage::VERSION` and writes "not of version 1" for any mismatch. `decodeRequest()` has the unexpected key in `it.key()` and the bad item in `item`, yet each refusal is a fixed sentence. The running reader sends a Refused reply with a reason to the later start, so this text is probably all that a user has to work with when two different builds meet on the same socket.

The version case is the most misleading. `toInt(-1)` gives -1 for a missing version and for a text, so the line {"version":"1"} is refused with "not of version 1", although it seems to carry exactly that version. With the value appended in JSON form, the refusal becomes: not of version 1 (found "1"). The quotation marks show that the problem is the type. For {"version":1,"item":4126} the present text is "the item is not a text", and the new one is "the item is not a text (found 4126)".

I put the formatting in one helper, `found()`, which takes a `QJsonValue` and returns the parenthesised suffix. Calling `toString()` on the value would be shorter, but it returns an empty string for anything that is not a text, such as a number, an array or an object, and those are exactly the values behind "the item is not a text". Writing the value as compact JSON handles every type, keeps "1" distinct from 1, and escapes line breaks, so the refusal stays on one line. `QJsonDocument` takes an array or an object rather than a bare value, so I wrap the value in a `QJsonArray` and take the two brackets off again. That needs the `QJsonArray` include.

A missing version needs its own branch. `value()` returns an undefined `QJsonValue` for an absent key, and an array would store that as null, which would make a missing version look like an explicit null. The helper therefore tests `isUndefined()` first and returns " (found none)". An explicit null still reads as "(found null)".

Length matters because the sender controls these values. `reply()` keeps at most `MAX_TEXT` units, 512, so an unbounded value could push out the closing parenthesis and would be unpleasant to read on a terminal anyway. I limit the shown value to 64 UTF-16 units and add "..." when something was dropped. A member name of 100 letters is 102 units with its quotation marks, so the opening quotation mark and 63 letters remain before the dots.

Such a cut has the same surrogate pair problem that `reply()` already solves inline: the last unit kept may be the first half of a character. I do not want two copies of that check, so it moves into a helper, `cut()`, which both places use. For `reply()` the result is the same as now: 512 units, or 511 when unit 512 is a high surrogate.

The suffix is appended to the existing sentences, so their wording stays as the beginning of each text. In the version refusal it comes after `arg()` has run, so a percent sign in a foreign value is not taken for a placeholder. No condition changes, so the same lines are accepted as before, and the reply keeps its members, since only the content of a refusal text grows. Code that compares a whole refusal text would notice the difference. I doubt that any does, but it should be checked.

Tests should pin down the version refusal for a missing version, for 2 and for the text "1", the name given for an unexpected member, and the item refusal for a number and for a text that names no item. One case should use a long member name with a surrogate pair across the limit of 64 units, to show that no half character is left before the dots. The same check on a reply text at 512 units guards the shared helper.

@@ -8,6 +8,7 @@
 
 #include "shell/command_line.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,6 +20,33 @@
 const QString REPLY_KEY = QStringLiteral("reply");
 const QString TEXT_KEY = QStringLiteral("text");
 constexpr qsizetype MAX_TEXT = 512;
+// How much of a refused value a refusal shows.
+constexpr qsizetype MAX_FOUND = 64;
+
+// The first `max` UTF-16 units of a text. The cut may fall inside a surrogate pair: left() then
+// keeps only its first half, which is dropped to leave one unit less.
+QString cut(const QString &text, qsizetype max)
+{
+    QString head = text.left(max);
+    if (head.size() == max && head.back().isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
+// The end of a refusal: what the line held instead, as JSON, so that the text "1" and the number 1
+// look different and line breaks stay escaped.
+QString found(const QJsonValue &value)
+{
+    // An array would turn a missing value into null.
+    if (value.isUndefined())
+        return QStringLiteral(" (found none)");
+    // A document holds no bare value, so it goes into an array, whose brackets are taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > MAX_FOUND)
+        text = cut(text, MAX_FOUND) + QStringLiteral("...");
+    return QStringLiteral(" (found ") + text + u')';
+}
 
 // JSON escapes line breaks inside texts and the compact form adds none, so this "\n" is the only
 // one and marks the end.
@@ -37,9 +65,10 @@
         *why = QStringLiteral("not a JSON object");
         return std::nullopt;
     }
+    const QJsonValue version = document.object().value(VERSION_KEY);
     // A version that is missing, or a text such as "1", reads as -1 here rather than as 0.
-    if (document.object().value(VERSION_KEY).toInt(-1) != InstanceMessage::VERSION) {
-        *why = QStringLiteral("not of version %1").arg(InstanceMessage::VERSION);
+    if (version.toInt(-1) != InstanceMessage::VERSION) {
+        *why = QStringLiteral("not of version %1").arg(InstanceMessage::VERSION) + found(version);
         return std::nullopt;
     }
     return document.object();
@@ -66,7 +95,7 @@
     for (auto it = object->begin(); it != object->end(); ++it) {
         // One extra member refuses the whole request, whereas decodeReply() ignores extra members.
         if (it.key() != VERSION_KEY && it.key() != ITEM_KEY) {
-            decoded.refusal = QStringLiteral("a member other than \"version\" and \"item\"");
+            decoded.refusal = QStringLiteral("a member other than \"version\" and \"item\"") + found(it.key());
             return decoded;
         }
     }
@@ -76,14 +105,15 @@
     if (object->contains(ITEM_KEY)) {
         const QJsonValue item = object->value(ITEM_KEY);
         if (!item.isString()) {
-            decoded.refusal = QStringLiteral("the item is not a text");
+            decoded.refusal = QStringLiteral("the item is not a text") + found(item);
             return decoded;
         }
         request.argument = item.toString();
         // Checked here as on the command line: the running reader trusts nothing it is handed.
         request.item = CommandLine::itemOf(request.argument);
         if (!request.item) {
-            decoded.refusal = QStringLiteral("the item is neither an item number nor a link to an item of the site");
+            decoded.refusal = QStringLiteral("the item is neither an item number nor a link to an item of the site")
+                + found(item);
             return decoded;
         }
     }
@@ -99,12 +129,7 @@
     QJsonObject object{{VERSION_KEY, VERSION}, {REPLY_KEY, kinds[int(reply.kind)]}};
     if (!reply.text.isEmpty()) {
         // At most 6 bytes a character once escaped, so the line stays within MAX_LINE.
-        QString text = reply.text.left(MAX_TEXT);
-        // The cut may fall inside a surrogate pair. If units 512 and 513 form one character,
-        // left() keeps only its first half, which is dropped to leave 511 units.
-        if (text.size() == MAX_TEXT && text.back().isHighSurrogate())
-            text.chop(1);
-        object.insert(TEXT_KEY, text);
+        object.insert(TEXT_KEY, cut(reply.text, MAX_TEXT));
     }
     return line(object);
 }
